The folder selection tests cover one layout of root folders: the folder is present only in the second root, and the choice is made there. Nothing pins which root wins when two of them hold the folder, how a choice in the first root is stored, or where the dialog starts after an earlier choice. A repeated choice of the same folder and an action that names no string are not covered either. Please cover these cases, and make the cancel check confirm that the dialog opened and nothing was written. A skin relies on all of this to reopen the right folder.

The existing test of the root folders creates rootA empty and puts both Presets and Other under rootB. With the string set to "Presets", only one directory on disk can match, namely rootB + "/Presets". That proves the search goes past a root without the folder, but it says nothing about order. An implementation that walked root_path from the last entry to the first would pass just as well. So the first thing I want is a layout in which the order is the only thing that decides.

For that I create Presets in both roots and keep root_path as rootA followed by rootB. The dialog must then start at rootA + "/Presets". The expectation rests on the existing test's own wording, which describes the search as going past the first root, and on the action's contract, which is to start from the folder that the model string holds. I answer with rootA + "/Drums", which exists only in the first root, so the string must become "Drums". This also covers writing back a choice that lies under the first entry of root_path rather than the second.

The cancel step is the weakest check in the present lines. After the second run it only compares the string with "Other". If the action did not open the dialog at all on that run, the string would still hold "Other" and the check would pass. The fixture already records each request's initialSelection in selections, so I can require two entries after the second run. I can also require that the second entry is rootB + "/Other". That value matters in itself, because it shows that the relative text written by the first run can be resolved against the roots again.

I also compare the journal with the same expected vector after the cancel. A value check cannot tell an untouched string from one that was cleared and then restored, whereas each of those changes would notify listeners and probably leave a line in the journal. In the present test, a run that wrote an empty text and then "Other" again would end with the right value and go unnoticed. With the journal compared, the extra lines would make it fail.

Choosing the folder that the string already names is a related case. The contract of SetValue is that an equal value is not stored again and does not notify the value-changed event. In the new test the responder stays installed, so a second run answers rootA + "/Drums" again. The dialog must start there, so selections[1] is rootA + "/Drums", and the journal must still hold the single line "folder = Drums". If the action stored the absolute path on the second run, or cleared the string before writing, the journal would gain an entry.

The last case is an action without file_path_string_id. The action's Bind is documented to succeed when the id is empty, and an absent attribute probably leaves the stored id empty too. The mistyped case covers a lookup that fails, but no case covers a lookup that is not asked for. I expect an empty message list after the build and one recorded request after the run. I do not check the initial selection there, because I would be guessing what the action passes when it has neither a string nor a root.

Two tests now need the same STRING element and the same ACTION element, differing only in the folders that exist on disk. I could copy the escaped XML, but the concatenation of rootA, ";" and rootB inside the literal is hard to read, and a second copy could drift from the first. I move it into a fixture member, WriteFolderModel, which takes the root_path text. It returns auto, so it hands on whatever WriteModelFile returns without my having to name that type. The first test then passes rootA + ";" + rootB and builds the same model text as before. The test without a string keeps its own literal, since its markup really is different.

I considered putting the order check into the existing test by adding Presets to rootA. That would remove the case where the first root lacks the folder, and that case is worth keeping. A separate test keeps both layouts, and its name says what broke when it fails. The repeated choice, on the other hand, fits inside the new test, because it needs exactly the state that the first choice leaves behind.

These are additional checks of behaviour that the action should already have, so no production code has to change. The size checks on selections before indexing stay ASSERT_EQ, so that a dialog that never opens ends the test instead of reading past the end of the vector. The comment at the top of the file names the new subjects as well, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,5 @@
-// The folder selection action: the initial folder found in the root folders, and the choice
-// written back relative to them, outside any gesture.
+// The folder selection action: the initial folder found in the first root folder that has it, the
+// choice written back relative to the roots, outside any gesture, and an action without a string.
 #include "GUIActionsTestSupport.h"
 
 #include <filesystem>
@@ -26,6 +26,16 @@
         Platform::Headless::SetDialogResponder(std::move(responder));
     }
 
+    // Writes a model with the string "folder" and the action "pick" over it; rootPath lists the
+    // root folders in search order, separated by ';'.
+    auto WriteFolderModel(const std::string& rootPath)
+    {
+        return WriteModelFile(
+            temp, "  <STRING id=\"folder\"/>\n"
+                  "  <ACTION id=\"pick\" type=\"DisplayFolderSelectDialog\" "
+                  "file_path_string_id=\"folder\" root_path=\"" + rootPath + "\"/>\n");
+    }
+
     std::vector<std::string> selections;
 };
 
@@ -38,10 +48,7 @@
     std::filesystem::create_directories(rootA);
     std::filesystem::create_directories(rootB + "/Presets");
     std::filesystem::create_directories(rootB + "/Other");
-    CGuiActionModel built(WriteModelFile(
-        temp, "  <STRING id=\"folder\"/>\n"
-              "  <ACTION id=\"pick\" type=\"DisplayFolderSelectDialog\" "
-              "file_path_string_id=\"folder\" root_path=\"" + rootA + ";" + rootB + "\"/>\n"));
+    CGuiActionModel built(WriteFolderModel(rootA + ";" + rootB));
     ASSERT_TRUE(built.isParsed);
     // The value is set before listening starts, so the journal holds only what the action writes.
     built.String("folder").SetValue("Presets");
@@ -63,6 +70,33 @@
     // "Presets" back.
     built.Run("pick");
     EXPECT_EQ(std::string(built.String("folder").GetValue()), "Other");
+    EXPECT_EQ(built.journal, expected);
+    // The dialog did open, and the relative text of the first run was found in the roots again.
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[1], rootB + "/Other");
+}
+
+TEST_F(LaunchFolderSelectDialogActionTest, TheFirstRootWinsAndTheSameChoiceIsWrittenOnce)
+{
+    const std::string rootA = temp / "R1";
+    const std::string rootB = temp / "R2";
+    // Presets is in both roots, so only their order decides where the dialog starts.
+    std::filesystem::create_directories(rootA + "/Presets");
+    std::filesystem::create_directories(rootA + "/Drums");
+    std::filesystem::create_directories(rootB + "/Presets");
+    CGuiActionModel built(WriteFolderModel(rootA + ";" + rootB));
+    ASSERT_TRUE(built.isParsed);
+    built.String("folder").SetValue("Presets");
+    built.JournalString("folder");
+    AnswerFolder(rootA + "/Drums");
+    built.Run("pick");
+    // The second run gets the same answer, which is the folder the string already names.
+    built.Run("pick");
+
+    const std::vector<std::string> expectedSelections = {rootA + "/Presets", rootA + "/Drums"};
+    EXPECT_EQ(selections, expectedSelections);
+    const std::vector<std::string> expected = {"folder = Drums"};
+    EXPECT_EQ(built.journal, expected);
 }
 
 TEST_F(LaunchFolderSelectDialogActionTest, AMistypedStringIsLoggedAndTheDialogStillOpens)
@@ -84,5 +118,17 @@
     EXPECT_EQ(selections.size(), 1u);
 }
 
+TEST_F(LaunchFolderSelectDialogActionTest, AnActionWithoutAStringBindsAndOpensTheDialog)
+{
+    // No string is asked for, so the Bind succeeds and the build has nothing to report.
+    CGuiActionModel built(WriteModelFile(
+        temp, "  <ACTION id=\"pick\" type=\"DisplayFolderSelectDialog\"/>\n"));
+    ASSERT_TRUE(built.isParsed);
+    EXPECT_EQ(built.Messages(), std::vector<std::string>());
+    AnswerFolder(std::string("/tmp"));
+    built.Run("pick");
+    EXPECT_EQ(selections.size(), 1u);
+}
+
 } // namespace
 } // namespace Mirren::AppEngine::GUIActions::Testing
